When a profit chart is requested for a period and the first date is later than the second, `ChartProfitGenerate` finds no sales. It returns a chart with a zero total, under a title that names the period backwards. That looks the same as a period without profit, so a slip in choosing the dates passes for a trading result.

The two dates should be accepted in either order. The chart should cover the sales between them, both ends included, on exchange or local time as today, and its title should name the earlier date first. Charts for correctly ordered dates and for the whole history should stay as they are.

`ChartProfitGenerate` takes `start` and `end` and trusts their order. With `wholePeriod` off it adds a condition of the form `DATETIME>=:nachalo AND DATETIME<=:conec`, or the same on `DATETIMELOCAL`. It then binds `start` to `nachalo` and `end` to `conec` as they came. If `start` is the later one, no value can satisfy both comparisons, so the statement is valid but selects nothing.

Nothing on that path treats the result as a problem. An empty result is not a database failure, so the function goes on to fill a normal chart. The title is put together from the same two arguments and repeats them in the wrong order. The user gets a zero total that looks like an answer, and only a careful look at the dates in the title gives the mistake away.

Take `start` as 31.03.2026 0:00:00 and `end` as 01.03.2026 0:00:00, with one sale on 15.03.2026 that has a profit of 1.5 USDT. Today the lower bound is 31 March and the upper bound is 1 March, so the sale is filtered out. `bottomTitle` ends in 0, `Profit` reads "0.00000000 USDT", and the title puts 31.03.2026 0:00:00 before 01.03.2026 0:00:00.

With the bounds put in time order, `nachalo` becomes 01.03.2026 0:00:00 and `conec` becomes 31.03.2026 0:00:00. The sale is selected, `bottomTitle` ends in 2 because it counts a buy and a sell for each kept row, and `Profit` reads "1.50000000 USDT". The title names 1 March first. If the same two dates arrive in the right order, the chart is identical, which is exactly the property I want.

I considered refusing a reversed period instead. The only refusal the return type offers is `std::nullopt`, and the header reserves that for a failed read, which has already shown its own message box. A silent `nullopt` for swapped dates would blur that meaning and still leave the user without a chart. Two dates define one span whichever is named first, so ordering them loses nothing.

Ordering could also happen in the window that asks for the chart. Whether that window already checks its dates still has to be looked at, but the function should not depend on it: it owns both the filter and the title, and any other caller would need the same check. Doing it here also leaves the signature alone, so existing calls compile and mean what they mean now.

The simplest form would be to swap two local copies at the top of the function. I prefer a small `ChartPeriod` class in the anonymous namespace, because the bounds matter in three places: the SQL condition, the parameter binding and the title. If one of these kept reading the raw arguments, the chart could show one period and name another. With the class holding the ordered texts, all three take them from one source.

The class also removes a coupling that the present comment has to explain. The placeholders exist only when the period is not the whole history, and the binding has to test the same flag, since `setParam` throws on an unknown name. `addCondition` and `bind` now sit next to each other and test the same `m_whole` member, so the rule no longer spans two distant parts of one function.

For the comparison I use `core::toNaiveMsecs`, which the date header already declares. `core::DateTime` offers only equality, and comparing the formatted texts would be wrong, because "31.03.2026" sorts after "01.04.2026" as text. Milliseconds of the wall-clock value give the real order without involving a time zone. `std::minmax` with that comparison returns the pair in order, and `<algorithm>` is already included.

Equal bounds need no special case. `std::minmax` keeps them as given, both comparisons stay inclusive, and the period is that single second, as before. Bounds that differ only in milliseconds produce the same text, because `formatDateTime` writes whole seconds, so their order has no effect on the statement. The references that `std::minmax` returns point to the constructor's parameters, and they are turned into `QString` members before the constructor ends, so nothing dangles.

For the whole history the constructor returns before it looks at the dates. That matters because such callers may pass two default `core::DateTime` values, which carry no meaning there. No condition is added, nothing is bound, and the title keeps its line "Профит за весь период" followed by the profit line. The choice between `DATETIMELOCAL` and `DATETIME` also moves over with its SQL text unchanged.

One limit is worth knowing. The bounds are exchanged as complete date-times, including the time of day. If a caller sets the first date to 0:00:00 and the second to 23:59:59, a reversed pair runs from 23:59:59 on the earlier day to 0:00:00 on the later one, so most of both outer days falls outside. Widening the bounds to full days would be a guess about what the caller meant, and it would break calls that pass exact times. The title shows the bounds that are really used, so the result stays honest.

A test should request the same period twice, once in each order, over sales inside and outside it, and expect equal points, titles and totals. It should do so on exchange time and on local time, because the two conditions are separate texts. A sale exactly on each bound would show that both ends stay included after the exchange. It is also worth checking that a whole-history request with a reversed pair still gives the whole history and its own title.

@@ -3,8 +3,9 @@
  * running profit series. Both reads go through accessor::runRoutine on QueryFormSelect, use the
  * soldHistoryWhere() condition with the same two parameters, walk the cursor to its end, close it
  * and commit. The period is filtered in SQL, the currency in C++, because the quote has to be
- * taken out of VALUTNAYAPARA by quoteOf. The chart is built only after a successful read, so a
- * broken read never yields a partial curve.
+ * taken out of VALUTNAYAPARA by quoteOf. The two dates of a period may come in either order:
+ * ChartPeriod puts the earlier one first, for the filter and the title alike. The chart is built
+ * only after a successful read, so a broken read never yields a partial curve.
  */
 #include "trading/history/ProfitChart.h"
 
@@ -40,6 +41,63 @@
     if (transaction.active())
         transaction.commit();
 }
+
+// The order of two wall-clock values. Their texts would not do: "31.03.2026" sorts after
+// "01.04.2026".
+bool isEarlier(const core::DateTime& a, const core::DateTime& b)
+{
+    return core::toNaiveMsecs(a) < core::toNaiveMsecs(b);
+}
+
+// The period one chart covers. The condition, its parameters and the title all take the bounds
+// from here, so the chart never names another period than the one it was read for.
+class ChartPeriod
+{
+public:
+    // `start` and `end` may come in either order: the sales between them are meant both ways. For
+    // the whole history the two dates carry no meaning and are left alone.
+    ChartPeriod(bool whole, const core::DateTime& start, const core::DateTime& end, bool localTime)
+        : m_whole(whole), m_localTime(localTime)
+    {
+        if (m_whole)
+            return;
+        const auto [first, last] = std::minmax(start, end, isEarlier);
+        m_from = dateTimeText(first);
+        m_to = dateTimeText(last);
+    }
+
+    // Both bounds are inclusive. The whole history adds no condition and so no placeholders.
+    void addCondition(QStringList& lines) const
+    {
+        if (m_whole)
+            return;
+        lines << (m_localTime ? QStringLiteral(" AND DATETIMELOCAL>=:nachalo AND DATETIMELOCAL<=:conec")
+                              : QStringLiteral(" AND DATETIME>=:nachalo AND DATETIME<=:conec"));
+    }
+
+    // Sets the placeholders that addCondition wrote; setting one that is not there would throw.
+    void bind(fb::Query& query) const
+    {
+        if (m_whole)
+            return;
+        query.setParam(u"nachalo", m_from);
+        query.setParam(u"conec", m_to);
+    }
+
+    // The chart's title: the line of the period, then `second`.
+    QString title(const QString& second) const
+    {
+        if (m_whole)
+            return QStringLiteral("Профит за весь период\r") + second;
+        return QStringLiteral("Профит за период c ") + m_from + QStringLiteral(" по ") + m_to + u'\r' + second;
+    }
+
+private:
+    bool m_whole;
+    bool m_localTime;
+    QString m_from; // the earlier bound
+    QString m_to;   // the later bound
+};
 
 } // namespace
 
@@ -77,13 +135,11 @@
                                                    const core::DateTime& start, const core::DateTime& end,
                                                    bool localTime)
 {
+    // From here on only `period` is asked for the bounds, never `start` and `end` themselves.
+    const ChartPeriod period(wholePeriod, start, end, localTime);
     QStringList lines{QStringLiteral("select VALUTNAYAPARA,ORDERSELLS,SUMM,ORDERIDSELL,IDNUMBER from ORDERBUY"),
                       soldHistoryWhere()};
-    // Both bounds are inclusive. The two placeholders exist only in this case, so the binding
-    // below tests the same flag.
-    if (!wholePeriod)
-        lines << (localTime ? QStringLiteral(" AND DATETIMELOCAL>=:nachalo AND DATETIMELOCAL<=:conec")
-                            : QStringLiteral(" AND DATETIME>=:nachalo AND DATETIME<=:conec"));
+    period.addCondition(lines);
     // A running total follows the order in which the sales were booked.
     lines << QStringLiteral("ORDER BY IDNUMBER");
 
@@ -97,10 +153,7 @@
         accessor::execLines(query, lines, [&](fb::Query& q) {
             q.setParam(u"birza", exchange);
             q.setParam(u"sellyes", QStringLiteral("Да"));
-            if (!wholePeriod) {
-                q.setParam(u"nachalo", dateTimeText(start));
-                q.setParam(u"conec", dateTimeText(end));
-            }
+            period.bind(q);
         });
         while (!query.eof()) {
             const std::optional<double> bought = amountOf(query.asString(1));
@@ -131,9 +184,7 @@
     chart.bottomTitle = QStringLiteral("Количество сделок: ") + QString::number(2 * profits.size());
     const QString totalText = numbers::format(total, u"0.00000000");
     const QString second = QStringLiteral("Профит ") + totalText + u' ' + currency;
-    chart.title = wholePeriod ? QStringLiteral("Профит за весь период\r") + second
-                              : QStringLiteral("Профит за период c ") + dateTimeText(start) + QStringLiteral(" по ") +
-                                    dateTimeText(end) + u'\r' + second;
+    chart.title = period.title(second);
     chart.Profit = totalText + u' ' + currency;
     return chart;
 }
